run_single_frame_stage reduces a scene to three PSNR figures and a note, and the pictures behind them are gone once it returns. When a figure looks wrong, nobody can see whether stars, noise or sky are to blame. If NIGHTLOOM_SCENE_PICTURES names a folder, please keep the truth, the master, the plain finish, the stage's output and the stage's error there in a format that ordinary viewers open, with the scores beside them. Scenes need file names that tell them apart. Without the variable, results and behaviour stay as they are, and a failed write must not fail the measurement.

At its end, run_single_frame_stage holds everything one would want to look at: the scene with its truth and its master, the plain finish in plain, and the stage's picture in out. It turns these into frame_db, plain_db and stage_db through psnr_db and returns run. The two finished pictures are locals, so they disappear with the call, and the caller keeps only numbers and a text.

A PSNR is a mean over all pixels, so it cannot say where an error sits. A stage that flattens faint stars and one that shifts the sky slightly can give the same stage_db. To tell such cases apart today, somebody has to add temporary writing code and rebuild. The acceptance test and the bench both go through this one function, so a single optional output here serves both.

The folder has to come from somewhere that needs no new argument. The signature takes a scene and an EnvLookup, and the callers pass the lookup that model_overrides_only builds. That lookup answers for two model names and returns nullopt for the rest, so a folder variable asked through env would always read as unset. I could let the lookup pass one more name, but then the stage would receive a variable that has nothing to do with it. I therefore read NIGHTLOOM_SCENE_PICTURES from process_environment() directly, and a comment beside the nullopt return says why the name is not forwarded.

For the format I choose binary PGM with 16 bits per sample. The pictures have one plane, the header is a short text, and no image library is needed. Eight bits would be simpler still, but they would hide small differences in a stretched sky, which is one of the things worth inspecting. PGM stores the high byte of a 16-bit sample first, so the writer emits the two bytes explicitly and does not depend on the machine's byte order.

The mapping is 0 to black and 1 to white. A sky sample of 0.16 becomes 0.16 times 65535, about 10485.6, which rounds to 10486 and is stored as the bytes 0x28 and 0xF6. Samples above 1 become 65535. The test v > 0 is false for negative values and for NaN, so both become 0. That matters because a badly broken output is exactly the picture somebody wants to open, and rounding a NaN to an integer would give no defined result.

Four plain pictures still leave the viewer comparing by eye, so I add a fifth that shows the error of the stage. Each sample is 0.5 plus four times the output minus the truth. Where the output equals the truth the picture is mid-grey. Where the output lies 0.02 above it, the value is 0.58, stored as about 38010, and where it lies 0.02 below, the value is 0.42. The gain of four means that errors of 0.125 or more reach full white or black, which seems a fair range for stretched pictures.

File names need care, because SingleFrameScene does not carry its seed and I want to leave the struct alone. It does carry the sky, the frame count, the star FWHM and the PSF ratio, and the master knows its width. A scene of 256 pixels with a sky of 20, two frames, an FWHM of 2.5 and a ratio of 1.3 gets the stem 256px_sky20.00_frames2_fwhm2.500_psf1.300. Fixing the sky and the frame count in a series still leaves the last two values to separate the seeds. Two scenes could in principle round to the same stem, but that is very unlikely.

These names are also stable: scoring the same scene again writes over its earlier files. I prefer that to a counter or a time stamp, because a folder then holds one set per scene and the names can be matched between two folders. The cost is that comparing two models on the same scenes needs a folder for each of them, which is easy to arrange with a variable set per run.

The scores go into a small text file with the same stem, so that a picture found later can still be tied to its numbers. It holds the three PSNR values and the note. If plain_learned is false, the plain_db line says that no model loaded and the frame is unchanged, since the plain picture then looks the same as the master and a reader might otherwise take that for a fault. I still write the plain picture in that case, so every scene gives the same set of files and none is left over from an earlier run with a model.

Writing must never decide a measurement. The folder is created through the overload that takes a std::error_code, so a refused folder throws nothing. I do not examine the code itself, because a folder that could not be created shows up at once as files that cannot be opened. Each write reports whether it succeeded, the remaining ones are still attempted after a failure, and one line on stderr names the folder if anything is missing. Staying silent would leave the user looking at an empty folder without an explanation.

The call comes after the three scores are set and just before run is returned. All arguments are passed as const references, so neither the pictures nor the scores can be altered by it. With the variable unset, or set to an empty text, the function returns before it touches the disk or builds the error picture. The only added work in that case is one environment lookup per scored scene, which is negligible beside two finishing passes.

I keep the helpers in unnamed namespaces, since they serve this measurement alone and no other file needs to call them. The functions that write and compute pictures know nothing of scenes. The one that names the files and chooses what to write stands directly before run_single_frame_stage, where a reader will look for it. The opening comment of the file also gains a sentence about the variable, because that is where somebody learns what scoring does.

A test should pin down both sides. With the variable unset, a run returns the same figures and creates no file. With it set to a fresh folder, one scene leaves five PGM files and one text file, each PGM having its header plus two bytes per pixel, and the returned figures equal those of the first run. A third case can point the variable at a path that is a regular file and check that the run still returns its scores.

@@ -2,13 +2,22 @@
  * The scene is built in linear electrons and stretched at the very end, because noise and hot
  * pixels are sized in electrons. Two random streams divide the work: one settles sky, star widths
  * and blobs, the other only noise and hot pixels. Scoring leaves the scene untouched, runs two
- * finishes on separate copies of its master and measures both against the one truth.
+ * finishes on separate copies of its master and measures both against the one truth. When
+ * NIGHTLOOM_SCENE_PICTURES names a folder, the pictures behind the scores are written there too.
  */
 #include "support/single_frame_scene.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/finishing/finishing_records.hpp"
 #include "engine/finishing/stretch.hpp"
@@ -20,6 +29,39 @@
 #include "support/synth.hpp"
 
 namespace nightloom::testsupport {
+
+namespace {
+
+// Writes plane 0 as a 16-bit binary PGM, 0 black and 1 white; false when the file could not be
+// written in full.
+bool write_pgm(const std::filesystem::path& path, const ImageBuf& picture) {
+  std::string bytes = "P5\n" + std::to_string(picture.width) + " " +
+                      std::to_string(picture.height) + "\n65535\n";
+  bytes.reserve(bytes.size() + 2 * picture.plane_size());
+  for (const float v : picture.plane(0)) {
+    // The comparison is false for NaN, so a broken sample is written as black.
+    const float level = v > 0 ? std::min(v, 1.0f) : 0.0f;
+    const auto code = static_cast<unsigned>(std::lround(level * 65535.0f));
+    // PGM stores the high byte first.
+    bytes.push_back(static_cast<char>(code >> 8));
+    bytes.push_back(static_cast<char>(code & 0xffu));
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// The error against the truth, four times enlarged around mid-grey: brighter where `out` lies
+// above the truth, darker where it lies below.
+ImageBuf error_picture(const ImageBuf& out, const ImageBuf& truth) {
+  ImageBuf error = out;
+  for (std::size_t i = 0; i < error.data.size(); ++i)
+    error.data[i] = 0.5f + 4.0f * (out.data[i] - truth.data[i]);
+  return error;
+}
+
+}  // namespace
 
 SingleFrameScene make_single_frame_scene(const SingleFrameSceneOptions& o) {
   const std::size_t n = o.size;
@@ -94,6 +136,50 @@
   return scene;
 }
 
+namespace {
+
+// The scene does not carry its seed, so its size and drawn values name its files.
+std::string scene_stem(const SingleFrameScene& scene) {
+  std::array<char, 128> text{};
+  (void)std::snprintf(text.data(), text.size(), "%zupx_sky%.2f_frames%d_fwhm%.3f_psf%.3f",
+                      scene.frame.width, scene.sky_e, scene.frames, scene.fwhm_px, scene.psf_ratio);
+  return text.data();
+}
+
+// Writes the pictures and scores of one run to the folder NIGHTLOOM_SCENE_PICTURES names; does
+// nothing when it is unset or empty. A failed write is reported on stderr and changes no score.
+void keep_pictures(const SingleFrameScene& scene, const ImageBuf& plain, const ImageBuf& out,
+                   const SingleFrameStageRun& run) {
+  const std::string folder = process_environment()("NIGHTLOOM_SCENE_PICTURES").value_or("");
+  if (folder.empty()) return;
+  const std::filesystem::path dir(folder);
+  // A folder that cannot be created shows as failed writes below.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+
+  const std::string stem = scene_stem(scene);
+  const ImageBuf error = error_picture(out, scene.truth);
+  const std::array<std::pair<const char*, const ImageBuf*>, 5> pictures{{{"truth", &scene.truth},
+                                                                         {"frame", &scene.frame},
+                                                                         {"plain", &plain},
+                                                                         {"stage", &out},
+                                                                         {"error", &error}}};
+  bool written = true;
+  for (const auto& [name, picture] : pictures)
+    written = write_pgm(dir / (stem + "_" + name + ".pgm"), *picture) && written;
+
+  std::ofstream scores(dir / (stem + "_scores.txt"));
+  scores << "frame_db " << run.frame_db << "\nplain_db " << run.plain_db
+         << (run.plain_learned ? "" : " (no model loaded, the frame unchanged)") << "\nstage_db "
+         << run.stage_db << "\nnote " << run.note << "\n";
+  scores.close();
+  written = scores.good() && written;
+  if (!written)
+    (void)std::fprintf(stderr, "Not all scene pictures could be written to %s.\n", folder.c_str());
+}
+
+}  // namespace
+
 SingleFrameStageRun run_single_frame_stage(const SingleFrameScene& scene, const EnvLookup& env) {
   SingleFrameStageRun run;
   SceneMeasurement m;
@@ -117,6 +203,7 @@
   run.frame_db = psnr_db(scene.frame.data, scene.truth.data);
   run.plain_db = psnr_db(plain.data, scene.truth.data);
   run.stage_db = psnr_db(out.data, scene.truth.data);
+  keep_pictures(scene, plain, out, run);
   return run;
 }
 
@@ -126,6 +213,8 @@
   return [process](std::string_view name) -> std::optional<std::string> {
     if (name == "NIGHTLOOM_SINGLE_FRAME_MODEL" || name == "NIGHTLOOM_UNET_MODEL")
       return process(name);
+    // NIGHTLOOM_SCENE_PICTURES is not passed on either: it is no switch of the stage, and the
+    // scoring reads it from the process environment itself.
     return std::nullopt;
   };
 }
